The sandbox session benchmark compares only two things: the frames run live and the frames played back from a recording. Recording a run has a cost of its own, and the benchmarks do not show it. The session is recorded once as preparation, outside any timing. Please report the time per frame while recording, measured under the same conditions as the two existing figures, which keep their names and meaning. A longer iteration is acceptable. The comment on the frame hash benchmark should also state correctly how often a recording takes those hashes, because it is misleading beside the new figure.

BM_SandboxSessionLiveAndReplayed times two variants of the same session in every iteration. The live variant feeds the script's input to a HeadlessBackend and calls run.shell.Frame() for each frame. The replayed variant drives the shell from the recorded bytes. The results come out as live_us_per_frame and replayed_us_per_frame. Neither counter says what a run pays while it is being recorded. The only recording involved is the one RecordedSession() supplies, and it is fetched before the clocks start.

That figure matters because a recording works during play. From the replay session's interface I know that it takes each frame's input, and that it hashes the grid and the picture on every 60th frame and on a frame that may end the run. BM_FrameHashes gives the price of one pair of hashes, but it does not include the input writing or the extra backend layer between the adapter and the real backend. A measured session includes all of these, so I want a third duration beside live and replayed.

I add the recorded run to the existing loop and do not register a separate benchmark. The comment above the function explains why the variants take turns within an iteration: the machine's load and state then fall on them alike. A recording figure from a separate benchmark would lose that property, and its comparison with the live figure would be weaker. I place the new block after the replayed one, so the live and replayed runs still follow each other directly within an iteration. The benchmark's name stays as it is, because the summary that prints `replay/live per frame` probably finds the counters through it.

The recorded run must differ from the live one only in being recorded. It therefore uses the same kSeed and Sandbox = true, calls replays.Record(options) and then replays.Attach(options), and builds the SessionRun over replays.Backend(). The script's input still goes to the HeadlessBackend underneath, as a user's input would. The Replays object is declared before the SessionRun, so it outlives the shell whose options hold its hooks. The replayed block already uses the same order.

Both the live and the recorded variant need the same timed loop over PlaySandboxScript. Writing it twice would allow the two to drift apart, and then their difference would no longer mean anything. I move the loop into a small TimeScript function that takes the backend and the shell and returns the elapsed duration. Clock has to be visible to that function, so its alias moves from the function body to the namespace. Building the SessionRun stays outside the timed part in each variant, as it is now.

I do not time FinishRecording(), and the recorded block does not call it. It happens once at the end of a run, so dividing it by the number of frames would mix a one-off cost into a per-frame figure. I also leave out a checkpoint request for the last frame. Nobody reads this recording back, and the request would add a hash that an ordinary frame does not have.

As an example, take one iteration of the 200-frame script in which the live frames take 20 ms, the replayed frames 22 ms and the recorded frames 21 ms. The present lines report 100 and 110 microseconds per frame and have no recording time at all. The new lines report the same 100 and 110, and recording_us_per_frame is 105. The benchmark's own time per iteration does grow, because it covers the whole loop body including the third run. Anyone comparing that column with older results should use the counters instead.

The comment on BM_FrameHashes says that a recording takes the hashes every frame. Beside the new counter, a reader would expect the recording overhead to be at least one full pair of hashes per frame, which is wrong. I correct it to every 60th frame, plus a frame that may end the run. No unit test is needed for a benchmark. The useful check is that it runs through and prints three counters, with the two existing names unchanged.

@@ -1,6 +1,7 @@
-// What playing a replay costs: the scripted sandbox session's frames run live (its input given to
-// the headless backend as it happens) and played from its recording, through the same shell. The
-// summary's `replay/live per frame` is their ratio. And what a frame's hashes cost.
+// What a replay costs: the scripted sandbox session's frames run live (its input given to the
+// headless backend as it happens), played from its recording, and run live while they are
+// recorded, through the same shell. The summary's `replay/live per frame` is the ratio of the
+// first two. And what a frame's hashes cost.
 
 #include <chrono>
 #include <cstdlib>
@@ -55,28 +56,37 @@
     return recorded;
 }
 
-// The session's frames live (its input given to the backend as the script goes) and played from
-// its recording, taken in turns within each iteration so that the machine's load and state fall on
-// both alike; start-up and take-down are not timed.
+using Clock = std::chrono::steady_clock;
+
+// Runs the script's frames through the shell, their input given to the backend as the script goes;
+// the time they took.
+Clock::duration TimeScript(platform::HeadlessBackend& backend, TShell& shell)
+{
+    const Clock::time_point start = Clock::now();
+    PlaySandboxScript(backend, [&shell](int frames) {
+        for (int k = 0; k < frames; ++k)
+            shell.Frame();
+    });
+    return Clock::now() - start;
+}
+
+// The session's frames live, played from its recording, and live while a recording is made of
+// them, taken in turns within each iteration so that the machine's load and state fall on all
+// alike; start-up, take-down and the finishing of a recording are not timed.
 void BM_SandboxSessionLiveAndReplayed(benchmark::State& state)
 {
     EnsureShellModules();
     const std::vector<std::uint8_t>& recorded = RecordedSession();
     replay::MemorySource headerSource(recorded);
     const replay::Header header = replay::Reader(headerSource).GetHeader();
-    using Clock = std::chrono::steady_clock;
     Clock::duration live{};
     Clock::duration replayed{};
+    Clock::duration recording{};
     for (auto _ : state) {
         {
             platform::HeadlessBackend backend;
             SessionRun run(backend, TShellOptions{.Seed = kSeed, .Sandbox = true});
-            const Clock::time_point start = Clock::now();
-            PlaySandboxScript(backend, [&run](int frames) {
-                for (int k = 0; k < frames; ++k)
-                    run.shell.Frame();
-            });
-            live += Clock::now() - start;
+            live += TimeScript(backend, run.shell);
         }
         {
             platform::HeadlessBackend backend;
@@ -90,15 +100,26 @@
                 run.shell.Frame();
             replayed += Clock::now() - start;
         }
+        {
+            platform::HeadlessBackend backend;
+            replay::Replays replays(backend, "bench");
+            TShellOptions options{.Seed = kSeed, .Sandbox = true};
+            replays.Record(options);
+            replays.Attach(options);
+            SessionRun run(replays.Backend(), std::move(options));
+            recording += TimeScript(backend, run.shell);
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * kSandboxScriptFrames;
     state.counters["live_us_per_frame"] = std::chrono::duration<double, std::micro>(live).count() / frames;
     state.counters["replayed_us_per_frame"] = std::chrono::duration<double, std::micro>(replayed).count() / frames;
+    state.counters["recording_us_per_frame"] = std::chrono::duration<double, std::micro>(recording).count() / frames;
 }
 BENCHMARK(BM_SandboxSessionLiveAndReplayed)->Unit(benchmark::kMillisecond);
 
-// The hashes of one frame's grid and picture, which a recording takes every frame and a player every
-// 60th: an idle picture of the background over an empty grid.
+// The hashes of one frame's grid and picture, which a recording and a player take every 60th frame
+// (a recording also for a frame that may end the run): an idle picture of the background over an
+// empty grid.
 void BM_FrameHashes(benchmark::State& state)
 {
     const auto cells = std::make_unique<TZellen>();
